The Deep Drone tests check the pitch after a single MIDI note that nobody lets go. Real playing releases keys and sends new notes while an earlier one still steers the drone, and no test says which pitch should sound then. Please cover this: a release must not shorten the six seconds, and a newer or repeated note must take over with six seconds of its own, also when two notes share a block or arrive while the transport is stopped. The clean-output and allocation test should receive releases as well. Existing checks stay as strict as they are.

The hold test queues one note, 64 at sample 0, and moves the chord under it. It then checks two windows: from 3.0 s for 2.8 s the folded note 40 must sound, and from 6.6 s for 2.0 s the new chord's note 45 must sound. The test of a note while stopped also sends a single 64 at sample 0. Neither sends a note-off or a second note, so both describe a player who presses one key and walks away.

That leaves the interesting part of the hold open. A node that ignored every note arriving during a running hold would pass both tests. So would a node that took the newer pitch but let the first note's timer run out underneath it, and so would one that dropped the hold as soon as it saw a note-off. Each of these would be plainly audible in a patch driven by a keyboard or a sequencer.

The expected behaviour follows from what the node declares about itself. Its header describes a MIDI note held for 6 s, and it keeps one frequency for the MIDI note and one count of seconds left. No note number is stored with them, so a release probably cannot even be matched to the note it belongs to. The natural reading is that the latest note-on sets both values and a note-off sets neither. I should still confirm this against processBlock, because the new cases state it as a requirement.

The simplest route would be to write a separate test for each situation, but each would repeat the same rig, the same chord hook and the same peak comparison. DroneMidiHold is already parameterised, and its case type holds only a sample rate and a block size. It is better to let a case carry the notes that are played and the notes that must be heard. A new situation then costs one entry in the table.

So HoldCase gets a name, a list of played events and a list of listening windows. Each event has a time, a note number and whether the key goes down or up. Two small functions, press and release, build the events, so that a case reads as what the player does instead of ending in a bare true or false. A window has a start, a length and the note that has to sound in it.

playNotes passes the events to the renderer through noteOn and noteOff, with times converted by the renderer's own seconds function. NodeRender queues messages by absolute sample position and delivers them in the block where they fall. Two events 2 ms apart at 96 kHz are 192 samples apart, so with a block of 487 samples starting at zero they reach the node in one MidiBuffer. That is how the table can cover two notes in one block without any special handling.

The comparison moves into expectNote, which keeps the tolerance of 0.003 times the expected frequency. The hold test and the existing stopped test both use it, and neither becomes looser. A failure inside a helper reports the helper's own line, so the message has to identify the check. It therefore contains the case description, the note and the start of the window.

The render length no longer needs a literal. The hold test renders until 0.2 s after the end of the last window. For the two existing cases that window starts at 6.6 s and lasts 2.0 s, which gives 8.8 s, exactly the length rendered now. Those two cases keep their rates, block sizes, windows and expected notes, and only gain names.

The most telling example is 64 at 0 s followed by 55 at 4 s. The present case type cannot describe this at all, because the test body fixes the single note. In the new table the first window runs from 1.0 to 3.8 s and expects 40, about 82.4 Hz. The second runs from 6.6 to 9.4 s and expects 55 folded down to 43, about 98.0 Hz with a tolerance of about 0.29 Hz. The third starts at 10.8 s and expects 45, which is 110 Hz.

The middle window is the one that matters, because it lies wholly after the first note's six seconds and wholly before the end of the second's. If the newer note inherited the old timer, the chord's 110 Hz would sound there instead of 98 Hz. If the newer note were ignored, the chord would also be back by then. Either fault therefore fails the same check, while the first window shows that the older note did steer the pitch before it was replaced.

The repeated note needs its own case, because a node could treat the same pitch as no change and leave the timer alone. Playing 64, releasing it and playing it again at 4 s must still give 40 from 6.6 s to 9.4 s. The release case plays 64 and lets it go at 1 s. It uses the same windows as the single held note, so the two cases together say that the note-off makes no difference.

All windows start at least 0.6 s after the change that they follow, as the present window after the hold does. The pitch glides to its new value, and a window placed closer would measure the glide along with the note. I also keep the windows at 2.0 s or longer in the hold table, so that the spectral peak stays narrow at these low frequencies.

A stopped transport deserves a separate test, because playing has to be switched on between two renders, which the table does not express. With 64 at 0 s, its release at 1 s and 55 at 4 s, starting at 7 s must give 43, since three of the newer note's six seconds remain. For the lone 64 started at 7 s, the present test expects the chord's 38. Rendering on past 10 s then has to return to 38, which shows that the newer hold also ends.

Finally, the test of extreme settings sends thirty note-ons and never releases one, so its allocation count says nothing about a block containing a note-off. Releasing each note 1500 samples after it starts, halfway to the next, puts both kinds of message through the counted blocks. The limits on peak level, invalid samples and allocations stay as they are. No node code has to change for any of this, provided the hold works as its header describes.

@@ -1,6 +1,7 @@
 /*
  * Renders the drone node offline and judges it mostly by its spectrum: which note sounds, how long
- * a MIDI note overrides the chord, and what each knob does to the tone. A description is applied
+ * a MIDI note overrides the chord, what a release or a newer note does to that, and what each knob
+ * does to the tone. A description is applied
  * to a rig that owns the transport, the node and the renderer, and tests change the transport
  * between renders or from a per-block hook. Spatial processing is off unless a test turns it on,
  * so measured levels belong to the drone itself.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tolva::kavel;
 using namespace tolva::kavel::test;
@@ -70,6 +73,46 @@
             bestLevel = level, best = hz;
     }
     return best;
+}
+
+// Expects the drone's main tone at `note` within 0.3 %. A failure is reported at the line in here,
+// so the message says which check it was.
+void expectNote (const juce::AudioBuffer<float>& b, double sr, double start, double seconds, int note,
+                 const std::string& what)
+{
+    const double hz = noteHz (note);
+    EXPECT_NEAR (peakHzNear (b, sr, start, seconds, hz), hz, 0.003 * hz)
+        << what << ": note " << note << " from " << start << " s";
+}
+
+// A key going down or up, in seconds from the first rendered sample.
+struct NoteEvent
+{
+    double at;
+    int note;
+    bool isOn;
+};
+
+NoteEvent press (double at, int note)
+{
+    return {at, note, true};
+}
+
+NoteEvent release (double at, int note)
+{
+    return {at, note, false};
+}
+
+// Queues the events; the renderer hands each to the node in the block where it falls.
+void playNotes (DroneRig& rig, const std::vector<NoteEvent>& events)
+{
+    for (const auto& e : events)
+    {
+        if (e.isOn)
+            rig.render.noteOn (rig.render.seconds (e.at), e.note);
+        else
+            rig.render.noteOff (rig.render.seconds (e.at), e.note);
+    }
 }
 
 // The RMS of the step from one sample to the next weights high frequencies far more than low ones,
@@ -151,10 +194,21 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// A stretch of the output, in seconds, and the note that has to sound throughout it.
+struct HeardNote
+{
+    double start;
+    double seconds;
+    int soundingNote;
+};
+
 struct HoldCase
 {
+    const char* name;
     double sampleRate;
     int blockSize;
+    std::vector<NoteEvent> played;
+    std::vector<HeardNote> heard; // in order of time, at least one
 };
 
 class DroneMidiHold : public ::testing::TestWithParam<HoldCase>
@@ -165,7 +219,7 @@
 {
     const auto c = GetParam();
     DroneRig rig (droneDesc(), c.sampleRate, c.blockSize);
-    rig.render.noteOn (0, 64);
+    playNotes (rig, c.played);
     // The hook changes the root from 50 to 57 at the first block that starts at or after 2 s, well
     // inside the hold.
     rig.render.beforeBlock = [&] (int64_t at)
@@ -173,15 +227,43 @@
         if (at >= rig.render.seconds (2.0))
             rig.context.chordRootNote = 57; // the chord moves under the held note
     };
-    const auto out = rig.render.render (rig.render.seconds (8.8));
-    // The window from 3.0 to 5.8 s ends before the hold does, so the folded note 40 must still
-    // sound although the chord has moved. The second window starts at 6.6 s, after the hold, and
-    // finds the new root at 57 - 12 = 45.
-    EXPECT_NEAR (peakHzNear (out, c.sampleRate, 3.0, 2.8, noteHz (40)), noteHz (40), 0.003 * noteHz (40));
-    EXPECT_NEAR (peakHzNear (out, c.sampleRate, 6.6, 2.0, noteHz (45)), noteHz (45), 0.003 * noteHz (45));
-}
-
-INSTANTIATE_TEST_SUITE_P (Drone, DroneMidiHold, ::testing::Values (HoldCase{48000.0, 512}, HoldCase{96000.0, 487}));
+    const auto& last = c.heard.back();
+    const auto out = rig.render.render (rig.render.seconds (last.start + last.seconds + 0.2));
+    for (const auto& h : c.heard)
+        expectNote (out, c.sampleRate, h.start, h.seconds, h.soundingNote, c.name);
+}
+
+// Note 64 folds to 40 and note 55 to 43. The chord has moved to 57 by the time any hold ends, so it
+// then sounds 57 - 12 = 45. A window from 3.0 to 5.8 s ends before the hold of a note played at the
+// start does, and one from 6.6 s lies after it. A note played at 4 s holds until 10 s, so the
+// window from 6.6 to 9.4 s shows that it has six seconds of its own and not the rest of the first
+// note's. In the last case both notes fall into the first block, 192 samples apart.
+INSTANTIATE_TEST_SUITE_P (
+    Drone, DroneMidiHold,
+    ::testing::Values (
+        HoldCase{"OneNote", 48000.0, 512, {press (0.0, 64)}, {{3.0, 2.8, 40}, {6.6, 2.0, 45}}},
+        HoldCase{"OneNoteAt96k", 96000.0, 487, {press (0.0, 64)}, {{3.0, 2.8, 40}, {6.6, 2.0, 45}}},
+        HoldCase{"AReleaseDoesNotShortenTheHold",
+                 48000.0,
+                 512,
+                 {press (0.0, 64), release (1.0, 64)},
+                 {{3.0, 2.8, 40}, {6.6, 2.0, 45}}},
+        HoldCase{"ANewerNoteTakesOver",
+                 44100.0,
+                 32,
+                 {press (0.0, 64), press (4.0, 55)},
+                 {{1.0, 2.8, 40}, {6.6, 2.8, 43}, {10.8, 2.0, 45}}},
+        HoldCase{"ARepeatedNoteStartsTheHoldAgain",
+                 48000.0,
+                 512,
+                 {press (0.0, 64), release (0.5, 64), press (4.0, 64)},
+                 {{6.6, 2.8, 40}, {10.8, 2.0, 45}}},
+        HoldCase{"TheLaterOfTwoNotesInOneBlockWins",
+                 96000.0,
+                 487,
+                 {press (0.0, 64), press (0.002, 55)},
+                 {{3.0, 2.8, 43}, {6.6, 2.0, 45}}}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Drone, ANoteWhileStoppedIsRememberedForSixSeconds)
 {
@@ -197,9 +279,28 @@
         EXPECT_EQ (measure::peakAll (stopped), 0.0f);
         rig.context.playing = true;
         const auto out = rig.render.render (rig.render.seconds (2.0));
-        const double f = startAt < 6.0 ? noteHz (40) : noteHz (38);
-        EXPECT_NEAR (peakHzNear (out, 48000.0, 0.4, 1.6, f), f, 0.003 * f) << "started at " << startAt;
-    }
+        expectNote (out, 48000.0, 0.4, 1.6, startAt < 6.0 ? 40 : 38, "started at " + std::to_string (startAt));
+    }
+}
+
+TEST (Drone, ANewerNoteWhileStoppedHasSixSecondsOfItsOwn)
+{
+    DroneRig rig (droneDesc());
+    rig.context.playing = false;
+    playNotes (rig, {press (0.0, 64), release (1.0, 64), press (4.0, 55)});
+    const auto stopped = rig.render.render (rig.render.seconds (7.0));
+    EXPECT_EQ (measure::peakAll (stopped), 0.0f);
+
+    // At 7 s the first note's hold is over, while the newer note, folded to 43, has three seconds
+    // left.
+    rig.context.playing = true;
+    const auto held = rig.render.render (rig.render.seconds (2.0));
+    expectNote (held, 48000.0, 0.4, 1.6, 43, "inside the newer note's hold");
+
+    // This part begins at 9 s and the hold ends at 10 s, so its window starts 0.6 s after that and
+    // finds the chord's 38.
+    const auto after = rig.render.render (rig.render.seconds (3.8));
+    expectNote (after, 48000.0, 1.6, 2.0, 38, "after the newer note's hold");
 }
 
 //==============================================================================
@@ -333,8 +434,13 @@
             // The rig switches spatial processing off, so it is turned on again here to include
             // that stage, with the source placed off centre.
             rig.context.spatialEnabled = true;
+            // Each note is released halfway to the next, so that blocks with a note-off are checked
+            // and counted too.
             for (int i = 0; i < 30; ++i)
+            {
                 rig.render.noteOn (i * 3000, (i * 37) % 128, 100);
+                rig.render.noteOff (i * 3000 + 1500, (i * 37) % 128);
+            }
             // One block runs before counting starts, so work done only on the first block is not
             // counted.
             rig.render.render (487);
